When a search redaction runs on a page that already holds waiting redaction marks, those marks are applied too, but the audit entry reports just the matches. The entry should also say how many earlier marks went with them, so the log accounts for content removed outside the search.

redact_all_matches adds a mark for each rectangle in marked and then calls redaction::apply_redactions(doc, page) for each page in that list. That call takes a page and not a set of marks, so a mark that was already waiting there, for example one placed through add_redaction, is applied in the same run. The audit entry holds only matches_redacted and query_bytes, so nothing in it shows that the run also applied marks the search did not create.

I count the waiting marks per page just before the search adds its own, using redaction::collect_redaction_annotations with the id from redaction::page_id_at. Another way is to sum redactions_applied from the apply results and subtract the number of rectangles. That relies on the counter advancing by exactly one per mark, which I would have to check, because a mark with several quadrilaterals may count differently. Counting beforehand needs no such assumption. Leaving the earlier marks unapplied would change what the command does to the document, and that is not wanted here.

Take the query "client" with two single-line hits on a page where one mark already waits. Today the entry reads matches_redacted 2 and query_bytes 6. With the change it also has earlier_marks_applied 1. If no mark waits on that page, the entry keeps its two fields, because the new field is written only when the count is above zero. Existing readers of the log therefore see a difference only in the case that was silent before.

The total lives outside the lambda and is filled inside it, so the returned value stays the number of hits, which the command passes on to its caller. If the edit throws, the audit call is not reached and the total is dropped. Marks on pages without hits are neither applied nor counted, since marked holds no such page. A test should place one mark on a page with hits and another on a page without, then expect the value 1, and should also check that the field is absent when no marks waited.

@@ -177,6 +177,8 @@
   // Checked before the transaction, so a refused query starts no edit.
   if (is_unicode_blank(query)) fail("Search query is empty");
   const std::string needle = lower_case(query);
+  // Marks that waited on the pages with hits before this search added its own.
+  std::uint64_t earlier_marks = 0;
   const std::uint64_t count = edit_transaction(state, Permission::Modify, [&](Document& doc) {
     const std::size_t pages = doc.page_count();
     ProgressReporter progress(state, "redact_all_matches", pages);
@@ -195,9 +197,14 @@
       if (!found.marks.empty()) marked.emplace_back(i, std::move(found.marks));
       progress.advance();
     }
-    for (const auto& [page, rects] : marked)
+    for (const auto& [page, rects] : marked) {
+      // Applying takes every mark of a page, also those placed before the search. They are counted
+      // here, while the search has not yet added its own marks to the page.
+      const ObjectId page_id = redaction::page_id_at(doc, page);
+      earlier_marks += redaction::collect_redaction_annotations(doc, page_id).size();
       for (const redaction::Rect& rect : rects)
         redaction::add_redaction_annotation(doc, page, black_area(rect));
+    }
     // Applied only after all marks are in place. Each page is applied once, however many marks it
     // has.
     for (const auto& [page, rects] : marked) redaction::apply_redactions(doc, page);
@@ -209,6 +216,8 @@
   ipc::Json details = ipc::Json::object();
   details["matches_redacted"] = count;
   details["query_bytes"] = query.size();
+  // Named only when there were any: content went that the number of matches does not account for.
+  if (earlier_marks > 0) details["earlier_marks_applied"] = earlier_marks;
   audit_action(state, "search_redact_applied", details);
   return count;
 }
